Three tests in the memory-figure tests each build a made-up machine by hand: a temporary folder, the same two status files under proc, then the redirected system root. The copies bury the figures that each test is about, and the order of the steps has to be repeated correctly every time. Have this set-up stated once, with every expectation and every status-file text unchanged.

KernelFiguresInKB, TheSmallerOfAddressSpaceAndPhysicalMemoryDecides and ThePhysicalMemoryIsReadAgainOnceASecond all open the same way. Each makes a TTempDir, writes proc/meminfo and proc/self/cgroup into it, and then constructs a TSystemRoot on its path. Only the meminfo text really differs between them, apart from the cgroup line, which is "0::/\n" in two tests and "0::/job\n" in the third. The declaration order also matters: the folder must outlive the TSystemRoot, so that the real root is back before the files vanish. Today each test has to get that right for itself.

I put the set-up into a small class, TFakeMachine, in the anonymous namespace just before the first test that needs it. Its constructor takes the meminfo text and a cgroup text that defaults to the root group. It writes both files and only then redirects the system root, which is the order the tests use now. To keep that order I hold the TSystemRoot in a std::optional and emplace it at the end of the constructor body, because a plain member would be constructed before the body runs. The folder is declared before the optional, so destruction restores the root first and removes the folder second, just as the local variables do today.

A free function that only writes the two files would be shorter, but each test would still have to declare the folder and the root in the right order, which is the part worth stating once. A GoogleTest fixture does not suit either, because the meminfo text differs per test and these tests belong to three different suites. Two of the tests also write memory.max, at different paths and in one case several times, so the class offers a Write member that takes a path inside the folder. I leave the Reread calls in the tests: the once-a-second test depends on a changed limit not being noticed at once, so Write must not trigger a fresh reading by itself.

One step does move. In the once-a-second test, the first memory.max is now written after the root is redirected instead of before. That is safe because the seam only makes the next DataMemKB ask the system again, and the first DataMemKB call still comes after the write. The limit of 1073741824 bytes is 1048576 KB, so the first expectation remains 1048576 - 51200, or 997376, under both the present and the new lines. After 536870912 is written, the same 997376 is expected until the pause has passed.

The existing expectations already pin down what matters, so I add none and change none. With a MemTotal of 1000000 kB, MemAvailKB still has to give 948800, and after memory.max is set to 62914560 bytes and reread it has to give 61440 - 51200, or 10240. If the class wrote a file to the wrong place or redirected the root wrongly, these exact figures would very probably no longer match.

@@ -65,13 +65,28 @@
   EXPECT_EQ(std::numeric_limits<int32_t>::max(), F.TotalVirtualKB);
 }
 
+// A made-up machine: its status files stand in for the system's while the object lives.
+class TFakeMachine {
+ public:
+  explicit TFakeMachine(const std::string& MemInfo, const std::string& Cgroup = "0::/\n") {
+    Write("proc/meminfo", MemInfo);
+    Write("proc/self/cgroup", Cgroup);
+    System_.emplace(Root_.Path());
+  }
+  // Replaces one status file; what was read before may be kept until TSystemRoot::Reread.
+  void Write(const std::string& Name, const std::string& Text) const {
+    WriteWhole(Root_.File(Name), Text);
+  }
+
+ private:
+  TTempDir Root_;  // outlives System_, which reads below it
+  std::optional<TSystemRoot> System_;
+};
+
 TEST(GetMemFigures, KernelFiguresInKB) {
-  TTempDir Root;
-  WriteWhole(Root.File("proc/meminfo"),
-             "MemTotal:        8000000 kB\nMemFree:  100 kB\nMemAvailable:    6000000 kB\n"
-             "SwapTotal:  4000000000 kB\nSwapFree:    3000000000 kB\n");
-  WriteWhole(Root.File("proc/self/cgroup"), "0::/\n");
-  const TSystemRoot System(Root.Path());
+  const TFakeMachine Machine(
+      "MemTotal:        8000000 kB\nMemFree:  100 kB\nMemAvailable:    6000000 kB\n"
+      "SwapTotal:  4000000000 kB\nSwapFree:    3000000000 kB\n");
   TMemFigures F;
   GetMemFigures(F);
   EXPECT_EQ(8000000, F.TotalPhysKB);
@@ -100,13 +115,10 @@
 }
 
 TEST(MemAvailKB, TheSmallerOfAddressSpaceAndPhysicalMemoryDecides) {
-  TTempDir Root;
-  WriteWhole(Root.File("proc/meminfo"), "MemTotal: 1000000 kB\nMemAvailable: 900000 kB\n");
-  WriteWhole(Root.File("proc/self/cgroup"), "0::/\n");
-  const TSystemRoot System(Root.Path());
+  const TFakeMachine Machine("MemTotal: 1000000 kB\nMemAvailable: 900000 kB\n");
   EXPECT_EQ(1000000 - 51200, MemAvailKB());
   // A cgroup limit of 60 MB caps the physical memory just above the margin.
-  WriteWhole(Root.File("sys/fs/cgroup/memory.max"), "62914560\n");
+  Machine.Write("sys/fs/cgroup/memory.max", "62914560\n");
   TSystemRoot::Reread();
   EXPECT_EQ(61440 - 51200, MemAvailKB());
 }
@@ -114,17 +126,14 @@
 // The physical memory costs several status files: it is read again once a second, not for every
 // allocation; the free address space is asked each time.
 TEST(DataMemKB, ThePhysicalMemoryIsReadAgainOnceASecond) {
-  TTempDir Root;
-  WriteWhole(Root.File("proc/meminfo"), "MemTotal: 4194304 kB\nMemAvailable: 1048576 kB\n");
-  WriteWhole(Root.File("proc/self/cgroup"), "0::/job\n");
-  WriteWhole(Root.File("sys/fs/cgroup/job/memory.max"), "1073741824\n");
-  const TSystemRoot System(Root.Path());
+  const TFakeMachine Machine("MemTotal: 4194304 kB\nMemAvailable: 1048576 kB\n", "0::/job\n");
+  Machine.Write("sys/fs/cgroup/job/memory.max", "1073741824\n");
   EXPECT_EQ(1048576 - 51200, DataMemKB().PhysKB);
-  WriteWhole(Root.File("sys/fs/cgroup/job/memory.max"), "536870912\n");
+  Machine.Write("sys/fs/cgroup/job/memory.max", "536870912\n");
   EXPECT_EQ(1048576 - 51200, DataMemKB().PhysKB);  // kept
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   EXPECT_EQ(524288 - 51200, DataMemKB().PhysKB);
-  WriteWhole(Root.File("sys/fs/cgroup/job/memory.max"), "268435456\n");
+  Machine.Write("sys/fs/cgroup/job/memory.max", "268435456\n");
   TSystemRoot::Reread();
   EXPECT_EQ(262144 - 51200, DataMemKB().PhysKB);
   EXPECT_GT(DataMemKB().VirtKB, 0);
